A value in an X's configuration section can refer to environment variables put earlier, but it cannot say what to use when such a variable is missing. `${R_DIR:-/opt/r}/library` is taken as a reference to an unknown name, so the text stays as written and nothing behind it is expanded either. Please support the shell's `${name:-default}` form: use the variable when it has a value, and the default when it is unknown or empty. The default may itself contain references. A variable whose name literally contains `:-` must keep working. Sections could then work on machines that set different variables.

`ExpandEnvVars` works on a copy of the input and always takes the first reference next. It looks the name up with `FindUserEnv`, replaces the reference by the value and continues at the same position. The loop ends at the first reference that is unknown or stands in its own product. That rule is simple, but it leaves the author of a section no means of saying that a variable is optional.

The cause is in how a braced reference is read. `firstReference` takes everything up to the first closing brace as the name, so for `${R_DIR:-/opt/r}/library` the name is `R_DIR:-/opt/r`. Hardly anybody puts a variable with that name, so the lookup fails and the loop breaks. The text comes out unchanged, and a perfectly good reference further to the right is left alone as well.

With the new reading, the same input and no `R_DIR` gives `/opt/r/library`. If `R_DIR` is `/usr/lib/R`, the result is `/usr/lib/R/library`, and if `R_DIR` is there but empty, the default is used again. I treat empty like unknown because that is what `:-` means in the shell, and a different meaning for the same spelling would surprise people. A plain `${R_DIR}` with an empty value still becomes empty text.

Compatibility decides where the new reading goes. I could split the name inside `firstReference`, but then a variable that really is called `A:-x` would no longer be found by `${A:-x}`. So the plain reading stays first, with its name and its end as they are now. Only when that name is not known does `withDefault` read the same place a second time. If it finds no default there, the loop breaks exactly where it breaks today.

The second reading also needs an end of its own. In `${A:-${B}}/x` the first closing brace belongs to `${B}`, so the plain reading sees the name `A:-${B` and stops one brace too early. `withDefault` therefore walks from the start of the default, counts each `${` that opens and returns at the brace that closes the outer reference. With `B` set to `/b` and no `A`, today's result is the unchanged input, and the new one is `/b/x`. If the outer brace is missing, there is no default reading and the text stays as written.

Some spellings should not become defaults by accident. `${:-x}` has no name in front of the mark, and in `${A${B:-x}}` the mark belongs to an inner reference, so splitting there would produce a nonsense name. I reject both, and they stay as written. The unbraced form `$name` before a slash gets no default either, since nothing in that form shows where a default would end.

I do not expand the default separately. It is put in place of the reference as it stands, and because `searched` remains at the beginning of the reference, the next round finds whatever references it holds. This has two good consequences. A default that is not needed is dropped without being looked at, so an unknown name inside it does no harm. A default that is needed follows the same rules as any other text, including the stop at an unknown reference.

Termination needs care, because `ProducedText` exists to recognise a reference inside its own product. A default is not a product of the variable: it was already in the text, and it is shorter than the reference that it replaces. If I recorded it under the variable's name, `${A:-${A}b}` with an empty `A` would stop at the inner `${A}`, although that reference is harmless. So a default adds no product. A chain of defaults alone shrinks the text at every step, and values still cannot nest in themselves.

One part of `Add` must happen for defaults all the same. A reference can begin inside a product and take in text behind it, and the outer products then have to be extended over that text. Otherwise they would be forgotten too early, and a name could come back inside its own product unrecognised. I move that loop into `Extend`, which `Add` calls before it pushes the new product, and which a default uses by itself.

A name that stands in its own product already counts as unknown, so under the new form it takes its default instead of ending the expansion. I put both conditions into one small lambda, `isKnown`, because they now apply to two names: the plain one and the one in front of the mark. The length check against `kLongestExpansion` adds the value to the whole text before the reference is taken out. For a default that would refuse a replacement which makes the text shorter, so I apply the check to variable values only. Defaults do count towards `kMostReplacements`, as every round of the loop does.

Callers notice one thing: text with this form now comes out expanded where it came out verbatim before. The host's own expansion hook probably runs on the result, so a host whose hook understands `:-` by itself would receive the finished text instead. Only variables that have been put into the set are consulted, so one that exists solely in the process environment counts as unknown here, as it does today. I describe the form in a comment at `ExpandEnvVars`, next to the code that implements it.

Tests should pin down the unknown, the empty and the set variable for `${A:-x}`, and an empty default, where `${A:-}/x` gives `/x`. They should also cover the nested default with its outer brace present and missing, the literal variable `A:-x` winning over the default, and `${:-x}` staying as written. One more case is worth having for the order of things: `${A:-x}${B}` with `B` set to `y` gives `xy`, while today neither reference is replaced.

@@ -34,6 +34,9 @@
 
 constexpr std::string_view kTrue = "true";
 
+// Stands between the name and the default in "${name:-default}", as in the shell.
+constexpr std::string_view kDefaultMark = ":-";
+
 // More than any process can be given as one environment variable; what grows past it is a mistake in the file.
 constexpr std::size_t kLongestExpansion = std::size_t{1024} * 1024;
 
@@ -44,11 +47,12 @@
 bool isPythonEngine(const std::string& xName) { return xName.find("PYTHON") != std::string::npos; }
 bool hasPreferences(const std::string& xName) { return isREngine(xName) || isPythonEngine(xName); }
 
-// "${name}", or "$name" before a "/", from `begin` up to `end`.
+// "${name}", "${name:-default}", or "$name" before a "/", from `begin` up to `end`.
 struct Reference {
   std::size_t begin;
   std::size_t end;
   std::string name;
+  std::string defaultText{};  // filled by withDefault() only
 };
 
 // The first reference at or after `from`; none when it is not complete, since expansion never looks past a "$" that
@@ -63,6 +67,27 @@
   return Reference{dollar, nameEnd + (braced ? 1 : 0), text.substr(nameBegin, nameEnd - nameBegin)};
 }
 
+// The plain reference read again as "${name:-default}"; none when it has no braces, no name before the mark or no
+// closing brace. The default may hold references with braces of their own, so it can end behind the plain reference.
+std::optional<Reference> withDefault(const std::string& text, const Reference& plain) {
+  if (text[plain.begin + 1] != '{') return std::nullopt;
+  const std::size_t mark = plain.name.find(kDefaultMark);
+  if (mark == std::string::npos || mark == 0 || plain.name.find('$') < mark) return std::nullopt;
+  const std::size_t defaultBegin = plain.begin + 2 + mark + kDefaultMark.size();
+  std::size_t open = 0;  // references begun inside the default
+  for (std::size_t at = defaultBegin; at < text.size(); ++at) {
+    if (text.compare(at, 2, "${") == 0) {
+      ++open;
+    } else if (text[at] == '}') {
+      if (open == 0) {
+        return Reference{plain.begin, at + 1, plain.name.substr(0, mark), text.substr(defaultBegin, at - defaultBegin)};
+      }
+      --open;
+    }
+  }
+  return std::nullopt;
+}
+
 // Remembers which references produced the text at the front of what is still to be searched, so that a reference
 // standing in its own product is recognised. The ends are counted from the end of the text: replacements in front do
 // not move them.
@@ -77,10 +102,15 @@
     return std::any_of(m_products.begin(), m_products.end(), [&](const Product& p) { return p.name == name; });
   }
 
-  // A product that began inside another one and consumed text behind it still counts as that one's: so the products
-  // nest, and since no name nests in itself, expansion ends.
+  // A replacement that began inside a product and consumed text behind it still counts as that one's: so the products
+  // nest, and since no name nests in itself, expansion ends. A default needs no more than this: it is no product of
+  // its variable, and it is shorter than the reference it replaces.
+  void Extend(std::size_t afterEnd) {
+    for (Product& outer : m_products) outer.afterEnd = std::min(outer.afterEnd, afterEnd);
+  }
+
   void Add(const std::string& name, std::size_t afterEnd) {
-    for (Product& outer : m_products) outer.afterEnd = std::min(outer.afterEnd, afterEnd);
+    Extend(afterEnd);
     m_products.push_back({name, afterEnd});
   }
 
@@ -203,20 +233,36 @@
   return std::any_of(kDefined.begin(), kDefined.end(), [&](const std::string* defined) { return *defined == key; });
 }
 
+// "${name:-default}" becomes the default when the variable is unknown or empty; references in the default are then
+// replaced like any others. A variable that is itself named "name:-default" goes first.
 bool XConfigOptions::ExpandEnvVars(const std::string& input, std::string& output) {
   std::string text = input;
   ProducedText produced;
+  const auto isKnown = [&](const std::string& name, std::string& value) {
+    return !produced.IsProductOf(name) && FindUserEnv(name, value);
+  };
   std::size_t searched = 0;  // no "$" stands before it
   for (int replacements = 0; replacements < kMostReplacements; ++replacements) {
-    const std::optional<Reference> reference = firstReference(text, searched);
+    std::optional<Reference> reference = firstReference(text, searched);
     if (!reference) break;
     produced.MoveTo(reference->begin, text.size());
     std::string value;
-    if (produced.IsProductOf(reference->name) || !FindUserEnv(reference->name, value)) break;
-    if (text.size() + value.size() > kLongestExpansion) break;
+    bool isDefault = false;
+    if (!isKnown(reference->name, value)) {
+      reference = withDefault(text, *reference);
+      if (!reference) break;
+      isDefault = !isKnown(reference->name, value) || value.empty();
+      if (isDefault) value = reference->defaultText;
+    }
+    // A default only makes the text shorter.
+    if (!isDefault && text.size() + value.size() > kLongestExpansion) break;
     const std::size_t afterEnd = text.size() - reference->end;
     text.replace(reference->begin, reference->end - reference->begin, value);
-    produced.Add(reference->name, afterEnd);
+    if (isDefault) {
+      produced.Extend(afterEnd);
+    } else {
+      produced.Add(reference->name, afterEnd);
+    }
     searched = reference->begin;
   }
   output = text;
